bio_parser_next_batch makes every caller take headers, packed sequences, lengths and alphabet flags; only the qualities can be left out. A host that just wants sequence lengths still has to provide large names and packed buffers, and a batch can end early because a buffer it never reads is full. Let callers leave these columns out: a null name_offs or packed_offs means no headers or no packed sequences, with that column's buffer and capacity ignored, and a null seq_lens or is_protein skips that array. Calls that pass all arrays must behave exactly as they do now.

The batch call fills five kinds of output per record: the header, the packed codes, the sequence length, the alphabet flag and the qualities. Only the last one is optional today. deliver checks out.quals before it copies quality values, and fits ignores quals_cap when quals is null. The other four are written unconditionally, and the exported function sets name_offs[0] and packed_offs[0] to 0 without looking at either pointer.

This costs more than some unused memory. fits decides whether a record is delivered at all, and it always measures the header against names_cap and the packed codes against packed_cap. A host that only wants a length histogram therefore gets batches whose size depends on a packed buffer it never reads. If that buffer is too small for the first record, the host gets -2 for data it did not need. Every record also goes through pack5_fast, and the result is thrown away.

A small example shows the present behaviour. Take a record with header r1 and sequence ACGT, so name_len is 2 and seq_len is 4. packed_bytes(4) is (20 + 7) / 8, which is 3. With packed_cap 3 the test 0 + 3 >= 3 is true, so the record does not fit, and the caller needs at least 4 bytes. It needs them even if seq_lens is the only array it looks at afterwards.

If the same caller passes null for packed_offs to say that it does not want the codes, the call writes through that null pointer at packed_offs[0] = 0, before any record is read. So a null offset array has no usable meaning today once the reader is valid and its scratch is reserved. That makes it free to take on a meaning without changing the result of any call that works now.

The obvious alternative is to let a null names or packed buffer mean "not wanted", since quals works that way. I decide against it because of empty buffers. The tests and the fuzzer take the buffer address from a container's data() and pass the capacity separately, and an empty std::vector may return null from data(). Today such a call has names_cap 0, so 0 + name_len >= 0 holds and the record is reported as not fitting. Reading the null buffer as a request to skip headers would turn that -2 into a successful delivery.

The offset arrays do not have this problem. They hold max_records + 1 entries and start at 0, so a caller that wants the column always has a real array there. I therefore let name_offs decide for the headers and packed_offs decide for the packed sequences. seq_lens and is_protein have no separate buffer, so the array itself decides. Qualities keep their existing rule, where quals decides, because callers already rely on it.

Another option is a flag argument or a second exported function for lengths only. Both would change the public interface, and a lengths-only function would cover just one of the useful combinations. Someone may want names and lengths for an index, or packed codes without names for a k-mer count. Null arrays express each of these combinations through the signature that exists, and the call already uses the same idea for qualities.

For the implementation I want one definition of "wanted" that fits, deliver and fill_batch all share. If fits measured a column that deliver then skipped, batches would still end early for no reason. If deliver wrote a column that fits had not measured, it would run past the caller's buffer. Small predicates on BatchOutput, wants_names, wants_packed and wants_quals, keep the two functions in agreement. BatchOutput stays an aggregate, so its brace initialisation in the exported function still works.

deliver currently mixes three copies into byte buffers with two plain array stores. Wrapping each part in its own condition would leave one long function with nested blocks. I prefer one helper per byte buffer, with deliver reduced to a list of the columns and the condition for each. The statements inside the helpers stay as they are, so the bytes, the offsets and the running ends for a wanted column do not change.

The running ends in BatchTotals need no special treatment. When headers are left out, used->names stays 0 and nothing reads it, and the same holds for used->packed. The capacities are not read either, so a caller can pass 0 for them. Skipping deliver_packed also skips pack5_fast, which is a real saving for a lengths-only pass over long sequences.

With the new behaviour, the ACGT record and a null packed_offs give seq_lens[0] = 4, whatever packed and packed_cap are. If name_offs is given, name_offs[1] is 3, for two header bytes and the zero. If instead only name_offs is null, packed_offs becomes 0, 3 and packed_cap must still be at least 4. A caller that passes every array gets the same decision from fits as before, because both predicates are then true and the comparisons are the same.

The return value needs some thought as well. fill_batch returns -2 when take_record reports a negative result before any record has been delivered, and that does not depend on the columns. When headers, packed sequences and qualities are all left out, fits is always true, so only an over-long sequence can still give -2. That is useful to a host, which otherwise has to tell the two meanings of -2 apart by its buffer sizes, so I state it in the comment above the exported function.

A record that is held back because packed_cap is too small can also be followed by a call that no longer wants packed codes. I keep parsing the header and the codes into the scratch as now, whatever the columns are, so the next call can probably deliver that record with a different choice. The path through the pending state should be checked with a test, since it is where two calls with different columns meet.

Tests should pin down each column left out on its own, and all of them together as a plain record count limited by max_records. Each case should compare the remaining columns with a full call over the same input. One case should pass a null packed_offs with packed_cap 0 and expect delivery. Its counterpart should pass a real packed_offs with a null packed and packed_cap 0, and expect -2. The null-reader check should keep returning -1, because it comes before any of the arrays is touched.

@@ -2,6 +2,11 @@
 // buffers (headers, five-bit packed sequences, qualities, offset arrays).
 // Each record is parsed into scratch inside the handle; one that does not fit
 // stays there, held back for the next call.
+//
+// The outputs form columns: headers, packed sequences, lengths, alphabet
+// flags and qualities. A caller leaves a column out by passing null for the
+// array that selects it (see BatchOutput). A column left out is neither
+// written nor measured, so it never ends a batch early.
 
 #include <cstring>
 
@@ -70,6 +75,11 @@
     std::int64_t quals = 0;
 };
 
+// The caller's arrays, grouped by column. Headers and packed sequences are
+// wanted when their offset array is given, lengths and alphabet flags when
+// their own array is given, qualities when quals is given. The offset arrays
+// decide rather than names and packed, because an empty buffer may have a
+// null address and must still be reported as too small.
 struct BatchOutput {
     char *names;
     std::int32_t names_cap;
@@ -82,31 +92,53 @@
     std::uint8_t *quals;
     std::int32_t quals_cap;
     std::int32_t *qual_offs;
+
+    // A column's buffer, capacity and offsets count only when it is wanted.
+    bool wants_names() const { return name_offs != nullptr; }
+    bool wants_packed() const { return packed_offs != nullptr; }
+    bool wants_quals() const { return quals != nullptr; }
 };
 
 // Room for the header and its zero, the packed codes plus the packer's
-// extra zero byte, and the qualities when they are delivered.
+// extra zero byte, and the qualities; each counts only when it is wanted.
 bool fits(const BatchOutput &out, const BatchTotals &used, const ScratchRecord &rec) {
-    if (used.names + rec.name_len >= out.names_cap) return false;
-    if (used.packed + packed_bytes(rec.seq_len) >= out.packed_cap) return false;
-    return !out.quals || used.quals + rec.qual_len <= out.quals_cap;
+    if (out.wants_names() && used.names + rec.name_len >= out.names_cap) return false;
+    if (out.wants_packed() && used.packed + packed_bytes(rec.seq_len) >= out.packed_cap)
+        return false;
+    return !out.wants_quals() || used.quals + rec.qual_len <= out.quals_cap;
 }
 
-void deliver(const bio_parser_t *r, const ScratchRecord &rec, std::int32_t k,
-             const BatchOutput &out, BatchTotals *used) {
+// The next three append record k to one byte buffer each, advance the
+// buffer's running end and store it as entry k + 1 of the offset array.
+void deliver_name(const bio_parser_t *r, const ScratchRecord &rec, std::int32_t k,
+                  const BatchOutput &out, BatchTotals *used) {
     std::memcpy(out.names + used->names, r->batch_name, static_cast<std::size_t>(rec.name_len) + 1);
     used->names += rec.name_len + 1;
     out.name_offs[k + 1] = static_cast<std::int32_t>(used->names);
+}
+
+void deliver_packed(const bio_parser_t *r, const ScratchRecord &rec, std::int32_t k,
+                    const BatchOutput &out, BatchTotals *used) {
     pack5_fast(r->batch_seq, static_cast<std::size_t>(rec.seq_len), out.packed + used->packed);
     used->packed += packed_bytes(rec.seq_len);
     out.packed_offs[k + 1] = static_cast<std::int32_t>(used->packed);
-    out.seq_lens[k] = rec.seq_len;
-    out.is_protein[k] = rec.is_protein;
-    if (out.quals) {
-        std::memcpy(out.quals + used->quals, r->batch_qual, static_cast<std::size_t>(rec.qual_len));
-        used->quals += rec.qual_len;
-        out.qual_offs[k + 1] = static_cast<std::int32_t>(used->quals);
-    }
+}
+
+void deliver_quals(const bio_parser_t *r, const ScratchRecord &rec, std::int32_t k,
+                   const BatchOutput &out, BatchTotals *used) {
+    std::memcpy(out.quals + used->quals, r->batch_qual, static_cast<std::size_t>(rec.qual_len));
+    used->quals += rec.qual_len;
+    out.qual_offs[k + 1] = static_cast<std::int32_t>(used->quals);
+}
+
+// Writes record k into the columns that the caller wants.
+void deliver(const bio_parser_t *r, const ScratchRecord &rec, std::int32_t k,
+             const BatchOutput &out, BatchTotals *used) {
+    if (out.wants_names()) deliver_name(r, rec, k, out, used);
+    if (out.wants_packed()) deliver_packed(r, rec, k, out, used);
+    if (out.seq_lens) out.seq_lens[k] = rec.seq_len;
+    if (out.is_protein) out.is_protein[k] = rec.is_protein;
+    if (out.wants_quals()) deliver_quals(r, rec, k, out, used);
 }
 
 std::int32_t fill_batch(bio_parser_t *r, std::int32_t max_records, std::int32_t protein,
@@ -114,7 +146,7 @@
     BatchTotals used;
     for (std::int32_t k = 0;; ++k) {
         ScratchRecord rec;
-        const std::int32_t got = take_record(r, protein, out.quals != nullptr, &rec);
+        const std::int32_t got = take_record(r, protein, out.wants_quals(), &rec);
         if (got == 0) return k;
         if (got < 0) {
             if (k == 0) return -2;
@@ -134,6 +166,16 @@
 }  // namespace
 }  // namespace engine
 
+// Columns are left out one by one, each by a null array:
+//   name_offs    no headers; names and names_cap are ignored
+//   packed_offs  no packed sequences; packed and packed_cap are ignored
+//   seq_lens     no sequence lengths
+//   is_protein   no alphabet flags
+//   quals        no qualities; quals_cap is ignored
+// A null names or packed beside a given offset array does not leave the
+// column out: with capacity 0 it is a buffer too small for any record.
+// Without headers, packed sequences and qualities every record fits, and -2
+// can only mean a sequence longer than the scratch.
 ENGINE_EXPORT std::int32_t bio_parser_next_batch(
     bio_parser_t *reader, std::int32_t max_records, std::int32_t protein, char *names,
     std::int32_t names_cap, std::int32_t *name_offs, std::uint8_t *packed, std::int32_t packed_cap,
@@ -141,8 +183,8 @@
     std::uint8_t *quals, std::int32_t quals_cap, std::int32_t *qual_offs) {
     if (!reader) return -1;
     if (!engine::reserve_batch_scratch(reader)) return -1;
-    name_offs[0] = 0;
-    packed_offs[0] = 0;
+    if (name_offs) name_offs[0] = 0;
+    if (packed_offs) packed_offs[0] = 0;
     if (qual_offs) qual_offs[0] = 0;
     if (max_records <= 0) return 0;
     const engine::BatchOutput out{names,    names_cap,  name_offs,  packed, packed_cap, packed_offs,
